scale_alpha keeps an averaged copy of the source at the output's width for the whole height of the source rectangle, even when the box reaches only a few source rows. That buffer is allocated and cleared on every call, so a tall source makes a small box expensive in memory. This code exists to keep frames on time, so the waste matters. The storage for averaged rows should depend on the width of the box and not on the source height. No reached source row should be averaged more often than today, and the resulting alphas must stay identical.

The function scales in two passes. It first averages source rows across the column footprints in fx and stores the results in across. It then walks the output rows and sums the stored rows with the weights in wy. The arithmetic is sound. What I want to change is how much the first pass keeps before the second pass starts.

The vector across has rows times width elements, where rows is source.height(), and the constructor fills all of them with zero. A second vector, row_used, marks the source rows that some footprint in fy reaches, so that the others are not averaged. That saves the averaging work for unreached rows, but not their storage or the clearing of it. For a source 1000 rows high and a box 200 pixels wide, across holds 200,000 elements of two bytes each, which is 400,000 bytes. It has that size even if the box is ten pixels high and reaches only 50 source rows.

The second pass does not need that much history. In footprints, the end b of output pixel i is computed by the same expression as the start a of pixel i + 1. The footprint of pixel i therefore ends at ceil(b) - 1 and the next one begins at floor(b), apart from the clamping to the source. If b is a whole number, the two have no source pixel in common. Otherwise they share exactly the one that contains b, which is the last pixel of the first footprint and the first pixel of the second.

This means that the output rows consume the source rows from top to bottom and only ever go back to the row they used last. One averaged row of width elements is enough, together with the number of the source row it holds. When the summing loop needs row v and the buffer holds another row, it averages v and records it. When the buffer already holds v, it uses the contents as they are. I move the averaging of a single row into a helper in the anonymous namespace, so that the loop over output rows stays readable.

A smaller step would be to size across by the range of reached rows instead of the full source height. That helps a box that reaches a small part of the source, but a box that covers the whole source would still pay for every row. Averaging each row whenever a footprint asks for it, without remembering the last one, would need just as little memory as my choice. It would be slow for enlarging, though, because many output rows then lie inside the same source row. Remembering one row avoids both problems.

Take a vertical scale of 0.4 with origin 0, a horizontal scale of 1, and a one-column source of five rows whose alpha is 200 in row 2 and 0 elsewhere. Output row 0 covers source rows 0 to 2 with weights 102, 103 and 51, and output row 1 covers rows 2 to 4 with weights 51, 103 and 102. Row 2 averages to 200 times 256, which is 51,200. Both output rows then get 51 times 51,200, plus 32,768, shifted right by 16, which is 40. Today five averaged rows are stored to get there. With the single buffer, row 2 is still in place when output row 1 starts, so it is averaged once and both results are again 40.

Enlarging is the case where the buffer is reused most. With a vertical scale of 4 and origin 0, output rows 0 to 3 all lie in source row 0. The present code averages that row once and reads it four times. The new loop does the same, because the recorded row number does not change until output row 4 asks for source row 1. The number of averaged rows therefore stays what row_used gives today, and row_used itself is no longer needed.

The initial state needs some care. The recorded row number has to start at a value that no footprint can contain, and source.top() - 1 is such a value because footprints are clamped to the source. Output rows with an empty footprint are skipped before the buffer is touched, so they keep the zeros they have now. The result also does not depend on the sharing argument. If a footprint ever asked for an earlier row, the comparison would fail and the row would be averaged again, which costs time but does not change any alpha.

The integer ranges are unchanged. The helper does the same multiplication of a 16-bit weight by an 8-bit alpha, and its sum still fits 16 bits because the weights of one footprint add up to at most 256. The thick line rasteriser calls this function with a reused output vector, and neither that vector nor the signature is affected. The memory for the weights themselves also stays as it is, since I only change the storage of averaged rows.

A test should compare the output with a direct computation of the two weighted sums, because a stale or wrongly reused row would show up as a wrong alpha. The useful cases are a scale such as 0.4, where neighbouring output rows share a source row, an enlargement, and a box that starts well below the top of the source. The rows should differ in alpha, since a uniform image would hide a mix-up. I would not assert on memory in a test, because the buffer's size follows directly from its declaration.

@@ -18,13 +18,17 @@
 
 // Footprints of output pixels out_first .. out_first + out_count - 1 over source pixels
 // src_first .. src_last. The weights are the overlaps divided by the footprint's length, rounded
-// so that their running sum is exact: a footprint inside the source sums to 256.
+// so that their running sum is exact: a footprint inside the source sums to 256. Footprints come in
+// source order, and neighbours have at most one source pixel in common: the last of the one, the
+// first of the other.
 void footprints(int out_first, int out_count, double origin, double scale, int src_first, int src_last,
                 std::vector<Footprint>& fp, std::vector<std::uint16_t>& weights)
 {
     fp.assign(std::size_t(std::max(out_count, 0)), {});
     weights.clear();
     for (int i = 0; i < out_count; ++i) {
+        // b is computed just as the next pixel's a, so no footprint starts before the last source
+        // pixel of the one before it.
         const double a = (double(out_first + i) - origin) / scale, b = (double(out_first + i + 1) - origin) / scale;
         const int lo = std::max(src_first, int(std::floor(a))), hi = std::min(src_last, int(std::ceil(b)) - 1);
         Footprint& f = fp[std::size_t(i)];
@@ -43,6 +47,19 @@
     }
 }
 
+// The alphas of one source row, averaged across the footprints of the output columns: across[i] is
+// the mean alpha under column i, times 256 (which fits 16 bits). `across` has a place per footprint.
+void average_row(const std::uint32_t* line, const std::vector<Footprint>& fp,
+                 const std::vector<std::uint16_t>& weights, std::vector<std::uint16_t>& across)
+{
+    for (std::size_t i = 0; i < fp.size(); ++i) {
+        const Footprint& f = fp[i];
+        std::uint32_t sum = 0;
+        for (int k = 0; k < f.count; ++k) sum += weights[f.offset + std::size_t(k)] * (line[f.first + k] >> 24);
+        across[i] = std::uint16_t(sum);
+    }
+}
+
 }  // namespace
 
 void scale_alpha(const QImage& image, QRect source, QPointF origin, QPointF scale, QRect box,
@@ -56,25 +73,13 @@
     footprints(box.left(), box.width(), origin.x(), scale.x(), source.left(), source.right(), fx, wx);
     footprints(box.top(), box.height(), origin.y(), scale.y(), source.top(), source.bottom(), fy, wy);
 
-    // Rows first: each source row the output reaches, averaged across the footprints of the
-    // columns (alpha times 256 fits 16 bits); then the columns of those rows.
-    const int rows = source.height();
+    // Output rows from the top, each the weighted sum of the source rows in its footprint. A source
+    // row is averaged across the columns when a footprint first reaches it, and held until another
+    // one is needed: an output row goes back at most to the last source row of the one before it, so
+    // a single averaged row is enough, however tall the source.
     const int width = box.width();
-    std::vector<std::uint16_t> across(std::size_t(rows) * std::size_t(width), 0);
-    std::vector<char> row_used(std::size_t(rows), 0);
-    for (const Footprint& f : fy)
-        for (int k = 0; k < f.count; ++k) row_used[std::size_t(f.first + k - source.top())] = 1;
-    for (int r = 0; r < rows; ++r) {
-        if (!row_used[std::size_t(r)]) continue;
-        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(source.top() + r));
-        std::uint16_t* dst = across.data() + std::size_t(r) * std::size_t(width);
-        for (int i = 0; i < width; ++i) {
-            const Footprint& f = fx[std::size_t(i)];
-            std::uint32_t sum = 0;
-            for (int k = 0; k < f.count; ++k) sum += wx[f.offset + std::size_t(k)] * (line[f.first + k] >> 24);
-            dst[i] = std::uint16_t(sum);
-        }
-    }
+    std::vector<std::uint16_t> across(static_cast<std::size_t>(width));
+    int held = source.top() - 1;  // the source row that `across` holds; at first none
     std::vector<std::uint32_t> sum(static_cast<std::size_t>(width));
     for (int j = 0; j < box.height(); ++j) {
         const Footprint& f = fy[std::size_t(j)];
@@ -82,8 +87,12 @@
         std::fill(sum.begin(), sum.end(), 0u);
         for (int k = 0; k < f.count; ++k) {
             const std::uint32_t w = wy[f.offset + std::size_t(k)];
-            const std::uint16_t* src = across.data() + std::size_t(f.first + k - source.top()) * std::size_t(width);
-            for (int i = 0; i < width; ++i) sum[std::size_t(i)] += w * src[i];
+            const int v = f.first + k;
+            if (v != held) {
+                average_row(reinterpret_cast<const std::uint32_t*>(image.constScanLine(v)), fx, wx, across);
+                held = v;
+            }
+            for (int i = 0; i < width; ++i) sum[std::size_t(i)] += w * across[std::size_t(i)];
         }
         std::uint8_t* dst = out.data() + std::size_t(j) * std::size_t(width);
         for (int i = 0; i < width; ++i)
